In the test that opens and closes the editor while audio runs, the audio thread spends time in every block synthesising its own test sine. Make preparing each block cheap, with the signal unchanged, so that more of the thread's time goes to the plug-in.

The audio thread in this test exists to keep `processBlock` busy while editors come and go. Before each call, though, it fills the buffer by calling `std::sin` inside the channel loop. With 256 frames and two channels that is 512 sine evaluations and 512 modulo operations per block, and half of them repeat a value just computed for the other channel. The pause after a block is only 1 ms, so this work lengthens the part of each pass in which the plug-in is not being exercised.

The signal already repeats, because the sample index wraps at 125664. I can therefore compute one period before the thread starts and let the loop copy from it. Computing the sine once per frame and writing it to both channels would be smaller, but it would still leave 256 evaluations in each block. The table costs 125919 evaluations up front, about as many as 246 blocks need today, and a little under half a megabyte. A short run may therefore save little in total, but the cost moves out of the time when audio and editors overlap, and longer runs gain more.

The period is not a multiple of 256, so some blocks cross the wrap. Block 490 starts at 125440, and its frame 224 has index 125664, which today wraps to 0 and gives 0.0. I extend the table by 255 samples that repeat the start of the period, so entry 125664 also holds 0.0 and the block can be copied in one piece. The next block starts at 32 in both versions: today from 125696 % 125664, and afterwards from (125440 + 256) % 125664. Keeping the start index wrapped also means that it no longer grows with the number of blocks.

The table has to be declared before the thread that captures it by reference, and it is only read once the thread runs, so it needs no synchronisation. The samples come from the same expression as before. The block count, the pause and the call to `processBlock` stay as they are, and no new check is needed, since only the preparation of the input changes.

@@ -169,6 +169,16 @@
     find (*plugin, "Saturation")->setValueNotifyingHost (0.6f);
     plugin->prepareToPlay (48000.0, 256);
 
+    // The test tone is worked out before the audio thread starts, so that the thread spends its
+    // time in the plug-in. The sample index wraps at 125664 because 0.05 * 125664 = 6283.2,
+    // almost exactly 1000 turns of 2 pi (6283.19). The sine therefore goes on without an audible
+    // jump, and its float argument stays small enough to be precise. The 255 samples after the
+    // period repeat its start, so a block of 256 can be copied whole from any index in the period.
+    constexpr int tonePeriod = 125664;
+    juce::AudioBuffer<float> tone (1, tonePeriod + 255);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, 0.5f * std::sin (0.05f * (float) (i % tonePeriod)));
+
     // The audio thread keeps processing while each editor subscribes to the telemetry and the
     // meter and lets them go again.
     std::atomic<bool> running { true };
@@ -179,15 +189,10 @@
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
                            juce::MidiBuffer midi;
-                           for (int block = 0; running.load(); ++block)
+                           for (int start = 0; running.load(); start = (start + 256) % tonePeriod)
                            {
-                               // The sample index wraps at 125664 because 0.05 * 125664 = 6283.2,
-                               // almost exactly 1000 turns of 2 pi (6283.19). The sine therefore
-                               // goes on without an audible jump, and its float argument stays
-                               // small enough to be precise.
-                               for (int i = 0; i < 256; ++i)
-                                   for (int channel = 0; channel < 2; ++channel)
-                                       buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) ((block * 256 + i) % 125664)));
+                               for (int channel = 0; channel < 2; ++channel)
+                                   buffer.copyFrom (channel, 0, tone, 0, start, 256);
                                plugin->processBlock (buffer, midi);
                                blocks.fetch_add (1);
                                // A block of 256 frames lasts about 5.3 ms at 48 kHz, so with a
